Keep over-wide legend entries inside the legend box.

When an entry's text is wider than the box can hold, LayoutLegend cuts the box to the area but still places the entry at its full width. In a top or bottom legend, the swatch and the start of the text land left of the box. In a left or right legend, the text runs past the right edge.

The swatch should stay in view at its normal size, and the text rectangle should end inside the box's padding and frame. Legends whose entries fit must keep their present layout, and rows must break as they do now.

LayoutLegend limits the width of the box but not the width of what goes into it. The box gets the smaller of contentWidth + 2.0 * inset and area.width(), whereas itemWidth always returns the swatch, the gap and the full textSizes[i].width(). Once a single entry is wider than the box, the two figures disagree, and the placement loop goes on using the uncapped one.

The effect is worst in a horizontal legend, because each row is centred: x is the box's centre minus half of row.Width. Take an area 200 wide starting at 0, a top legend, a frame width of 1 and one text of 300 by 15. The inset is 5, the swatch is 14 wide and the row is 14 + 5 + 300 = 319. The box is limited to 200 and its centre is 100, so x becomes -59.5. The swatch spans -59.5 to -45.5, entirely outside the area, and the text spans -40.5 to 259.5. The reader loses both the colour and the beginning of the label, which are the parts that identify a slice.

A left or right legend starts its rows at the box's left edge plus the inset, so the swatch is safe there, but the text still runs on. With the same text, a right legend and a margin of 6, the cut box reaches from 0 to 194. The text starts at 24 and ends at 324, far beyond the box and also beyond the area.

The remedy is to settle how much width a row may use before any entry is measured, and to let only the text give way. The room is the width available to the box minus the inset on both sides, and the text gets what the swatch and its gap leave of that. Because itemWidth is built on the limited text width, the row widths, contentWidth, the centring and the step to the next entry all agree without separate corrections. In the top legend above, the room is 190 and the text may take 171. The row is 190 wide, x is 5, the swatch spans 5 to 19 and the text spans 24 to 195, which is exactly the inner edge of the box.

The margin needs care. A side legend stands horizMargin in from one edge of the area and is cut at the other, so it has that much less width than a top or bottom legend. If I used area.width() for both, the text of a side legend would still overrun by the margin. With the margin taken off, the right legend has a room of 184 and 165 for the text, which therefore ends at 189. That is the box's right edge at 194 minus the inset of 5.

I considered leaving the measuring alone and intersecting the finished rectangles with the inside of the box. That would not rescue a centred row: its swatch would already lie outside and would be reduced to nothing, so x would need its own correction. It would also derive the text width from differences of coordinates, and rounding could then make a text that fits exactly come out slightly too narrow. Taking the minimum of the text's own width and the limit returns the original width untouched whenever the text fits.

Row breaking has to stay as it is. An entry that is too wide already gets a row to itself, and it still does: once narrowed it fills the room, so adding kItemGap and a neighbour on either side always exceeds the room. Entries that fit are measured as before, so the case of two entries of 79 in a room of 180 is unaffected. The comment beside that condition should describe a narrowed entry, since no entry keeps a width beyond the room while the swatch itself fits.

There are degenerate inputs too. The tests call the function with a frame width of 250, which makes the inset 254 and can use up the whole area. Both the room and the text limit therefore stop at zero, so a text rectangle never gets a negative width from this calculation. If the room cannot hold even the swatch and its gap, they keep their size and the text width is zero. For the same reason the std::min on the box width has to stay, because the insets alone can still exceed the area.

The cut box comes out the same, since a narrowed row plus its insets fills exactly the width that the cut leaves. For a left legend with such an entry, the left edge of Remaining probably moves by up to the margin, but that rectangle has no width either way. The renderer passes its own margin and frame width and needs no new argument. It probably draws each label inside Text, so a long label should simply lose its end, though how it clips or aligns the text is worth checking.

A test should pin down the 300 by 15 text for top, bottom, left and right legends, each time checking that the swatch keeps its size and lies inside the box and that the text stops at the box's right edge minus the inset. A second case should mix a long entry with short ones in a top legend and confirm that the long one stands alone in its row while the short ones keep their full text width. An entry that fits the room exactly should keep its width unchanged.

@@ -2,8 +2,9 @@
  * Places a chart legend inside an area: its box, a swatch and a text rectangle for each entry, and
  * the space left for the pie. The entries are first gathered into rows, whose widths and number
  * give the size of the box; the alignment then fixes its position and the side taken from the
- * remaining area. The entries are placed last, from the box as cut to the area. It works on sizes
- * alone and draws nothing.
+ * remaining area. An entry too wide for the box is narrowed before the rows are gathered: its
+ * swatch keeps its size and its text rectangle gives way. The entries are placed last, from the box
+ * as cut to the area. It works on sizes alone and draws nothing.
  */
 #include "chart/LegendLayout.h"
 
@@ -50,19 +51,31 @@
     const double swatchWidth = std::round(swatchHeight * 1.6);
     const double lineHeight = textHeight + kRowGap;
     const double inset = kPadding + std::max(0.0, frameWidth);
+
+    const bool horizontal = alignment == laTop || alignment == laBottom;
+    // The width a row may take inside the box. A box on the left or right stands horizMargin in
+    // from one edge of the area and is cut at the other, so the margin comes off as well. An area
+    // 200 wide with an inset of 5 and a margin of 6 has room for 190 at the top and 184 at the
+    // side.
+    const double boxRoom = horizontal ? area.width() : area.width() - horizMargin;
+    const double room = std::max(0.0, boxRoom - 2.0 * inset);
+    // Only the text of an entry gives way, so that its colour can still be seen: with a swatch of
+    // 14, a room of 190 leaves 171 for the text.
+    const double textRoom = std::max(0.0, room - swatchWidth - kSwatchGap);
+    const auto textWidth = [&](std::size_t i) {
+        return std::min(textSizes[i].width(), textRoom);
+    };
     const auto itemWidth = [&](std::size_t i) {
-        return swatchWidth + kSwatchGap + textSizes[i].width();
+        return swatchWidth + kSwatchGap + textWidth(i);
     };
 
-    const bool horizontal = alignment == laTop || alignment == laBottom;
     std::vector<Row> rows;
     if (horizontal) {
-        const double room = area.width() - 2.0 * inset;
         for (std::size_t i = 0; i < textSizes.size(); ++i) {
             const double width = itemWidth(i);
             // A new row starts when the next entry and its gap would not fit. With room for 180,
             // entries of 79 go two to a row: 79 + 12 + 79 = 170, while a third would need 261. An
-            // entry wider than the room gets a row to itself.
+            // entry narrowed to the room fills it, and so gets a row to itself.
             if (rows.empty() ||
                 (!rows.back().Items.empty() && rows.back().Width + kItemGap + width > room))
                 rows.emplace_back();
@@ -78,6 +91,8 @@
     double contentWidth = 0.0;
     for (const Row& row : rows)
         contentWidth = std::max(contentWidth, row.Width);
+    // The rows keep to the room, so the area's width is a limit only where the insets, with or
+    // without a bare swatch between them, already take more than there is.
     const double width = std::min(contentWidth + 2.0 * inset, area.width());
     // The last row has no gap below it, so one is taken off: three rows of 17 with an inset of 5
     // make 51 - 2 + 10 = 59.
@@ -114,6 +129,8 @@
     legend.Items.resize(textSizes.size());
     double y = legend.Box.top() + inset;
     for (const Row& row : rows) {
+        // As long as the room holds a swatch and its gap, no row is wider than the room, and a
+        // centred row starts no further left than the inset.
         double x =
             horizontal ? legend.Box.center().x() - row.Width / 2.0 : legend.Box.left() + inset;
         for (std::size_t i : row.Items) {
@@ -122,7 +139,8 @@
             LegendItemPlacement& item = legend.Items[i];
             item.Swatch =
                 QRectF(x, y + (textHeight - swatchHeight) / 2.0, swatchWidth, swatchHeight);
-            item.Text = QRectF(x + swatchWidth + kSwatchGap, y, textSizes[i].width(), textHeight);
+            // The width as limited above, so that a long text ends at the inset on the right.
+            item.Text = QRectF(x + swatchWidth + kSwatchGap, y, textWidth(i), textHeight);
             x += itemWidth(i) + kItemGap;
         }
         y += lineHeight;
